The frame-ring tests in SceneFrames draw a frame with entry 1 in each case of the fourth-pass test, so an entry that comes round again without ever having been drawn with goes untested. The expected fence value there is also taken from whichever frame is drawn first, which would be wrong for such a case. Please cover update passes that no frame follows: they must not wait for other entries' frames while the GPU is held, and they must use up neither a back buffer nor a fence value. Existing checks should stay.

The fourth-pass test is a table of cases. Each case says what follows passes 1 to 3, and Waits says whether the fourth pass, which takes entry 1 again, has to block. Both present cases put a frame after the first pass: HeldFrame in one and FinishedFrame in the other. The table already has a NoFrame value, but it never stands in the first position. The situation where entry 1 comes round without ever having been drawn with is therefore not exercised.

That situation is a real edge of the ring. UpdateFrame and DrawFrame are separate calls, and an entry only gets a fence value worth waiting for when a frame is drawn with it. A wait rule that looked at the newest fence value instead of the entry's own would block for no reason here. The case with FinishedFrame followed by HeldFrame catches part of that mistake, but it says nothing about an entry that has no frame at all.

Extending the table is not enough, because the test records its reference value with `if (first == 0)`. That picks the first frame drawn in the case, whichever entry it belongs to. The final check then compares fourth.FenceReached with first and says "returned before entry 1's frame was done". As long as entry 1 always has the first frame, the two meanings coincide. Once pass 1 is followed by NoFrame, they separate.

Take the case {NoFrame, HeldFrame, NoFrame}, and suppose the fence stands at 5 before the held frame. That frame gets value 6, which the held GPU cannot reach. Under the present condition first becomes 6 when entry 2's frame is drawn. The fourth pass rightly returns at once with FenceReached at 5, and EXPECT_GE(5, 6) fails although the program did the right thing. If the value is recorded only when mFrameRingIndex is 1, first keeps its initial 0, and the check holds because there is no frame of entry 1 to wait for.

I use mFrameRingIndex for this condition because the check after the fourth pass already reads it, and it states the intent directly: this is the frame drawn with entry 1. A loop counter would give the same answer, but the reader would have to work out which entry each pass takes. For the two existing cases nothing changes, since entry 1's frame is also the first one drawn there, and first receives the same value as today.

I add three cases with entry 1 unused: the frame still running belongs to entry 2, to entry 0, or to both. In all of them the fourth pass must return. With first at 0 the lower bound is trivially true, so I also want an upper bound whenever no wait is expected: FenceReached must be below mCurrentFence. Every non-waiting case contains a HeldFrame, so this shows that the GPU really was behind when the pass returned. Without it, a gate that failed to hold would let these cases pass for the wrong reason. The waiting case is left out, because there the gate has to open before the pass can finish.

The table always stops at the fourth pass, so a separate test should cover longer runs without frames. It holds the queue and then signals a further fence value behind the gate, so that the newest value is out of reach. It then makes 2 * FrameRingSize passes, which is six, since FrameRingSize is 3. The index should go 1, 2, 0, 1, 2, 0, and every pass should return. The pending signal matters: without it, a rule that wrongly waited for the newest value would find it already reached, and the test would not notice.

After those six passes the current entry is 0, and the test draws one frame with it. The next two passes take entries 1 and 2 and must still return, while the third takes entry 0 again and must block. This last step keeps the test honest: without it, a program that had lost its wait altogether would satisfy everything before it. I give that pass 300 milliseconds to prove that it waits, the same patience the table uses, and five seconds to the passes that should return, so a slow machine does not fail them.

The remaining part is what a pass without a frame consumes. The test of consecutive frames draws after each pass, so it cannot tell whether the pass or the draw moves the back buffer index and the fence. I put one extra pass between the two frames and check that mBackBufferIndex is still 1 and mCurrentFence is still first. The checks that follow then expect the second frame to get first + 1 and the index to return to 0, and they keep their meaning across the gap.

All of this stays in the tests and relies on behaviour that the present checks already imply: entries without a frame do not wait, and two drawn frames take consecutive fence values. The comment above the fourth-pass test says that entry 1 was drawn with after the first pass, which would no longer be true of every case, so it has to be reworded too.

@@ -248,8 +248,9 @@
 }
 
 // Passes 1 to 3 each take a ring entry no frame has been drawn with yet; the
-// fourth takes entry 1 again, drawn with after the first pass. Only while
-// that frame still runs must it wait, whatever later frames do.
+// fourth takes entry 1 again, which a frame may have been drawn with after
+// the first pass. Only while that frame still runs must it wait, whatever
+// later frames do; without such a frame it has nothing to wait for.
 TEST_F(SceneFrames, TheFourthPassWaitsOnlyForTheFrameLastDrawnWithItsEntry)
 {
     enum Frame
@@ -266,6 +267,9 @@
     } cases[] = {
         {"entry 1's frame still runs", {HeldFrame, NoFrame, NoFrame}, true},
         {"only a later frame still runs", {FinishedFrame, HeldFrame, NoFrame}, false},
+        {"entry 1 is unused, entry 2's frame still runs", {NoFrame, HeldFrame, NoFrame}, false},
+        {"entry 1 is unused, entry 0's frame still runs", {NoFrame, NoFrame, HeldFrame}, false},
+        {"entry 1 is unused, both later frames still run", {NoFrame, HeldFrame, HeldFrame}, false},
     };
     using std::chrono::milliseconds;
     for (const auto& c : cases)
@@ -284,7 +288,8 @@
             if (after == HeldFrame)
                 gate.Hold();
             app.DrawFrame(clock);
-            if (first == 0)
+            // Stays 0 where no frame is drawn with entry 1.
+            if (app.mFrameRingIndex == 1)
                 first = app.mCurrFrameResource->Fence;
             if (after == FinishedFrame)
                 app.WaitForGpuIdle();
@@ -293,6 +298,11 @@
         EXPECT_EQ(app.mFrameRingIndex, 1);
         EXPECT_EQ(fourth.Returned, !c.Waits);
         EXPECT_GE(fourth.FenceReached, first) << "returned before entry 1's frame was done";
+        // Where no wait is due, a later frame is still held at the return.
+        if (!c.Waits)
+        {
+            EXPECT_LT(fourth.FenceReached, app.mCurrentFence) << "no later frame was held";
+        }
     }
 }
 
@@ -326,6 +336,38 @@
     EXPECT_EQ(app.mCurrentFence, completed + 3);
     EXPECT_FALSE(PassWhileHeld(app, gate, std::chrono::milliseconds(300)).Returned)
         << "the fourth pass did not wait for the first frame";
+}
+
+// A pass that no frame follows leaves its entry free. Such passes go round
+// the ring as often as they like while the GPU is held; once a frame has been
+// drawn, only the pass that comes back to its entry waits.
+TEST_F(SceneFrames, PassesWithoutFramesGoRoundTheRingWithoutWaiting)
+{
+    using std::chrono::milliseconds;
+    clock.Restart();
+    SceneGpuApp app(64, 48);
+    // The fence's last value is out of reach: a wait for it would block.
+    QueueGate gate(app);
+    gate.Hold();
+    ASSERT_HRESULT_SUCCEEDED(app.mCommandQueue->Signal(app.mFence.Get(), ++app.mCurrentFence));
+    for (int pass = 1; pass <= 2 * FrameRingSize; ++pass)
+    {
+        ASSERT_TRUE(PassWhileHeld(app, gate, milliseconds(5000)).Returned)
+            << "pass " << pass << " waited though no frame was drawn";
+        EXPECT_EQ(app.mFrameRingIndex, pass % FrameRingSize);
+    }
+
+    // The only frame is drawn with entry 0; the other entries stay unused.
+    app.DrawFrame(clock);
+    for (int entry = 1; entry < FrameRingSize; ++entry)
+    {
+        ASSERT_TRUE(PassWhileHeld(app, gate, milliseconds(5000)).Returned)
+            << "the pass with unused entry " << entry << " waited";
+        EXPECT_EQ(app.mFrameRingIndex, entry);
+    }
+    EXPECT_FALSE(PassWhileHeld(app, gate, milliseconds(300)).Returned)
+        << "the pass back at entry 0 did not wait for its frame";
+    EXPECT_EQ(app.mFrameRingIndex, 0);
 }
 
 TEST_F(SceneFrames, ThePassRecordIsWrittenByteForByte)
@@ -392,6 +434,10 @@
     const UINT64 first = app.mCurrFrameResource->Fence;
     EXPECT_EQ(first, app.mCurrentFence);
     EXPECT_EQ(app.mBackBufferIndex, 1);
+    // A pass that no frame follows uses up neither a buffer nor a value.
+    Pass(app);
+    EXPECT_EQ(app.mBackBufferIndex, 1);
+    EXPECT_EQ(app.mCurrentFence, first);
     Pass(app);
     app.DrawFrame(clock);
     EXPECT_EQ(app.mCurrFrameResource->Fence, first + 1);
